The event page opens through the same call as the support, credit and rule pages, but no test covers it. The check for a missing server address tries the rule page alone. Cover the event page's address and opening, confirm that it leaves the support page's stored flag alone, and confirm that none of the four pages opens without a server, so that a broken link cannot go unnoticed.

WebPage::Page has four values: Support, Credit, Rule and Event. The page test starts by setting a server without a trailing slash and opening the credit and rule pages, while Event does not appear in it. WithoutAServerNoPageIsOpened has a name that speaks of pages in general, yet it calls open() with Rule and nothing else. The event screen relies on the Event value, so a wrong address there would reach the player without any check failing.

I give the event page its own test instead of adding it to the list of opened pages. The other addresses are spelled out in full, but the interface of WebPage does not state the event page's path, and I do not want to guess a literal. What it does promise is enough: the address is the base URL followed by the page's path, and open() hands that same address to the platform side. The test therefore takes WebPage::address(Event), checks that it starts with the base plus a slash, and checks that something follows the slash. It then expects exactly one message box, made of notice_url, a blank and that address.

Two mistakes would still fit those checks. The event page could share an address with another page, for instance after a copied case in a switch, so I compare it with the other three. It could also set isNewClick2, which belongs to the support page. I read that flag straight after open(), without opening the store again, because a reload could hide a value that was set in memory and never flushed. The fixture gives each test a fresh directory, so the flag starts out false.

For the missing server I run the same three expectations over all four pages. Suppose open(Event) returned true and sent a bare path when serverUrl is empty. Under the present lines the test still passes, because only Rule is tried. With the loop, both the false result and the empty boxes_ are violated, and the failure message carries the page's path. For Rule the outcome is the same as before: false, no box, and "no server address" in the log. I also check that address() is empty, since that is the documented reason for open() to refuse.

The log check needs some care in a loop. logText() returns everything since SetUp or the last clearLog(), so the line written for the first page would satisfy the search for the other three. Calling clearLog() at the start of each round makes each page produce its own line. boxes_ is not cleared between rounds, so one check after the loop covers all four pages. The header promises a log line whenever there is no address, and the wording is probably shared by the pages, since a single open() serves them. No program code has to change.

@@ -203,6 +203,22 @@
   EXPECT_EQ(GrowthPush::shared().tag("PushNotification"), "ON");
 }
 
+TEST_F(OptionStoreTest, EventPageOpensItsOwnAddressAndLeavesTheSupportFlag) {
+  const std::string base = "https://game.example/base";
+  useServer(base);
+  const std::string address = WebPage::address(WebPage::Page::Event);
+  // Under the base URL, with a path of its own behind the slash.
+  EXPECT_EQ(address.rfind(base + "/", 0), 0u) << address;
+  EXPECT_GT(address.size(), base.size() + 1) << address;
+  for (const WebPage::Page other : {WebPage::Page::Support, WebPage::Page::Credit, WebPage::Page::Rule}) {
+    EXPECT_NE(address, WebPage::address(other));
+  }
+  EXPECT_TRUE(WebPage::open(WebPage::Page::Event));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"notice_url " + address}));
+  // Read without opening the store again, which could hide a flag that was set but not flushed.
+  EXPECT_FALSE(Settings::get(SettingsKeys::isNewClick2));
+}
+
 TEST_F(OptionStoreTest, PagesOpenUnderTheServersBaseUrl) {
   useServer("https://game.example/base");  // the slash is added
   EXPECT_TRUE(WebPage::open(WebPage::Page::Credit));
@@ -221,10 +237,15 @@
 TEST_F(OptionStoreTest, WithoutAServerNoPageIsOpened) {
   useServer("");
   // An empty address makes open() return false and write to the log instead of opening a broken
-  // link.
-  EXPECT_FALSE(WebPage::open(WebPage::Page::Rule));
+  // link. The log is cleared for each page, so that one page's line cannot stand for another's.
+  for (const WebPage::Page page :
+       {WebPage::Page::Support, WebPage::Page::Credit, WebPage::Page::Rule, WebPage::Page::Event}) {
+    clearLog();
+    EXPECT_TRUE(WebPage::address(page).empty()) << WebPage::path(page);
+    EXPECT_FALSE(WebPage::open(page)) << WebPage::path(page);
+    EXPECT_NE(logText().find("no server address"), std::string::npos) << WebPage::path(page);
+  }
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_NE(logText().find("no server address"), std::string::npos);
 }
 
 TEST_F(OptionStoreTest, NameBodyNamesTheOwnerAndCarriesTheToken) {
